The tests for node updates are thin. `UpdateNode` is only called to rename a node while the row id check is being tested, and the file is then read back for ids and names alone. Nothing pins down that a text bound as NULL keeps its stored value, that an empty text clears it, or that the other rows stay as they are. Cover this against what the file really holds. Also cover updates with awkward texts, a path that cannot be opened, tables with their columns in another order, and an update that the file refuses. A mistake here would silently damage a user's robot-cell data.

`UpdateNode` runs `kUpdateNodeStatement`, which binds `id_d`, the five texts `data_a` to `data_e`, and then `id_a`. A text bound as NULL is meant to keep the column's value. That is the contract the header states, and it is the part of the panel's edit that can go wrong without any error: a statement that stores the NULL, or swaps two texts, still returns `DB_OK`.

The present calls barely touch this contract. In the row id test, node 1 is updated with `id_d` 0, the name "Renamed", four NULL texts and the id 1. The keyed branch then checks the result and, after a delete, compares `id_a` and `data_a` with "1:Renamed". The table in that test is filled with `id_a` to `id_d` and `data_a` only, so the other four texts are already NULL before the update. A statement that overwrote them with NULL would pass that check.

What is missing is therefore mainly a way to see the whole row. `RawDb` can give one text, one integer or one column of integers, and none of these shows that eight columns stayed while one changed. I want a method on `RawDb` that gives every row of [treeinf] ordered by id, with its nine columns joined by a separator. It selects the columns by name, so the order in which a table declares them does not affect the comparison.

That method has to show SQL NULL differently from an empty text. `Text` returns an empty string in both cases, which is fine for its present uses, but the difference is exactly what matters here: NULL as a bound value means "keep", while an empty text means "clear". Rendering NULL as "(null)" means that a cleared memo stored as NULL fails the comparison instead of passing for an empty one.

The second thing I want is a short way to write the values of an update. Written out, each call is seven `DbValue` items, and it is hard to see which NULL belongs to which column. A free function that takes the id, `id_d` and five optional text pointers, and turns a null pointer into `DbValue::Null()`, makes each case readable. It also fixes the binding order in one place. The two calls in the row id test can use it and still bind exactly the values they bind today.

I considered going through `Exec` with `kUpdateNodeStatement` instead. That would test the statement but skip the write transaction and the row id check that `UpdateNode` adds, and `UpdateNode` is the operation documented for the panel's edits. Calling it directly covers the statement and its wrapper together.

The central test inserts a robot arm with id 2 under the root and a node with id 3 under that arm, and then updates row 2 several times, each time starting from what the previous update left. The first update gives all five texts, so the row becomes "2|1|10|0|A2|model2|10.0.0.9|503|memo2". The next one gives only the name "A3", and the row must become "2|1|10|0|A3|model2|10.0.0.9|503|memo2". If the NULLs were stored, the row would end in four "(null)" cells, and the test would print that row. Under the present checks the same mistake goes unnoticed.

After that, each remaining text is updated alone, then `id_d` alone, and finally the address and the memo are set to empty texts. Doing the columns one at a time matters, because two swapped parameters could otherwise cancel out in a case that gives them similar values. After every step the whole table is compared, including the root row and row 3, so a missing or wrong condition on `id_a` shows up immediately, and so does a change to the parent or the type.

An id that no row has is a natural edge case. The header does not say what `UpdateNode` returns when the statement runs but matches nothing, so I do not want the test to settle that by accident. What clearly follows from the contract is that no row changes, and the test can compare the table before and after the call without judging the result code.

A refused update needs something in the file that makes the statement fail after the transaction has begun. A unique index on `data_a` does this simply: nodes A and B exist, and B is renamed to "A" with a new model and memo in the same call. The result must be `DB_STATEMENT_FAILED` and every row must be as it was, the model and memo included. A second update to a free name must then succeed, which shows that the failed call left no lock or open transaction behind. A trigger could refuse the update too, but it depends on triggers being enabled on the product's connection, whereas an index is always enforced.

The text cases already cover an apostrophe, a text that looks like a statement, and a 600-character memo, but only for a row that is inserted. Updates deserve the same cases. I can write each pair over the root row, which adds no row, so the final count of 4 still holds. For the long memo the file must hold all 600 characters, while the cell read back has 511, since `kTreeCellBytes` is 512 with its NUL.

The loop over an empty and a missing path checks `DeleteSubtree` for `DB_OPEN_FAILED` but does not check `UpdateNode`. The header promises the same result for it, so one more expectation belongs there. It also runs before the check that the missing file does not exist at the end, so an update that created the file would be caught as well.

The test with columns in differing orders only reads so far. An SQL update names its columns anyway, so the interesting part is the row id check in front of it, which has to recognise `id_a` when it is the second or the last column. Renaming node 4 and changing its address in every shape covers that. The expected rows there are already in id order, so I only need to replace the fourth one with "4|2|10|0|KidOfX2|k model|10.0.0.44|504|k memo".

Only the tests change, and every existing expectation stays. The new ones rest on the documented result codes and on what SQLite itself enforces, so I expect them to hold with the program as it is. The main thing to check is that the root row of a new database matches the text I write out for it; its values, Group, Group Memo, 1, 33 and memo, are the ones the panel puts there when it creates the file.

@@ -14,6 +14,16 @@
 #include "TreeReadLimit.h"
 
 namespace {
+
+// The values of kUpdateNodeStatement for node `id`, in the order it binds
+// them; a text given as a null pointer is bound as NULL, which keeps what
+// the file holds.
+DbValues UpdateValues(int id, int idD, const char* name, const char* model = nullptr, const char* address = nullptr,
+                      const char* port = nullptr, const char* memo = nullptr)
+{
+    const auto text = [](const char* value) { return value != nullptr ? DbValue::Text(value) : DbValue::Null(); };
+    return {DbValue::Int(idD), text(name), text(model), text(address), text(port), text(memo), DbValue::Int(id)};
+}
 
 // Raw access to the file, as another program would see it.
 class RawDb {
@@ -39,6 +49,29 @@
         if (sqlite3_prepare_v2(m_db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 out.push_back(sqlite3_column_int(stmt, 0));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+    // Every row of [treeinf] by id, its nine columns joined with '|'. An SQL
+    // NULL shows as "(null)", so that it is not taken for an empty text.
+    std::vector<std::string> Nodes()
+    {
+        std::vector<std::string> out;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db,
+                               "select id_a, id_b, id_c, id_d, data_a, data_b, data_c, data_d, data_e "
+                               "from treeinf order by id_a",
+                               -1, &stmt, nullptr) == SQLITE_OK)
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                std::string row;
+                for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                    const unsigned char* cell = sqlite3_column_text(stmt, column);
+                    if (column > 0)
+                        row += '|';
+                    row += cell != nullptr ? reinterpret_cast<const char*>(cell) : "(null)";
+                }
+                out.push_back(row);
+            }
         sqlite3_finalize(stmt);
         return out;
     }
@@ -110,6 +143,7 @@
         EXPECT_EQ(m_db.ReadRows(path, kLoadNodesQuery, &row, 1), DBR_OPEN_FAILED);
         EXPECT_EQ(m_db.InsertAndGetId(path, kInsertNodeStatement, {DbValue::Int(1)}), DB_INSERT_FAILED);
         EXPECT_EQ(m_db.DeleteSubtree(path, 1), DB_OPEN_FAILED);
+        EXPECT_EQ(m_db.UpdateNode(path, UpdateValues(1, 0, "Renamed")), DB_OPEN_FAILED);
     }
     EXPECT_EQ(m_db.CreateDatabase(""), DBC_OPEN_FAILED);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -290,6 +324,18 @@
         EXPECT_EQ(row.id_a, id);
         EXPECT_EQ(row.data_a, c.name);
         EXPECT_EQ(std::string(row.data_e), c.memo.substr(0, kTreeCellBytes - 1)) << "a cell is read as 511 bytes at most";
+
+        // The same texts written over a row that is there already.
+        ASSERT_EQ(m_db.UpdateNode(m_path.c_str(), UpdateValues(1, 0, c.name.c_str(), nullptr, nullptr, nullptr,
+                                                               c.memo.c_str())),
+                  DB_OK);
+        EXPECT_EQ(raw.Text("select data_a from treeinf where id_a = 1"), c.name);
+        EXPECT_EQ(raw.Text("select data_e from treeinf where id_a = 1"), c.memo);
+        const std::vector<TreeRow> updated = ReadAll();
+        ASSERT_FALSE(updated.empty());
+        EXPECT_EQ(updated.front().id_a, 1);
+        EXPECT_EQ(updated.front().data_a, c.name);
+        EXPECT_EQ(std::string(updated.front().data_e), c.memo.substr(0, kTreeCellBytes - 1));
     }
     EXPECT_EQ(raw.Int("select count(*) from treeinf"), 4);
 }
@@ -319,6 +365,66 @@
     CDbText::CopyCut(cut, 5, gbk);
     CDbText::SetAnsiCodePage(saved);
     EXPECT_STREQ(cut, "\xBB\xFA\xD0\xB5");
+}
+
+// The panel's edit of a node: its row gets id_d and every text that is
+// given, a text bound as NULL stays as the file has it (an empty one clears
+// the column), and neither the row's parent and type nor any other row
+// changes.
+TEST_F(SqliteDBTreeTest, UpdateNodeWritesOnlyTheGivenColumnsOfItsRow)
+{
+    ASSERT_EQ(Insert(1, 10, "A", "a model", "a memo"), 2);
+    ASSERT_EQ(Insert(2, 20, "P", "p model", "p memo"), 3);
+    const std::string root = "1|1|1|-1|Group|Group Memo|1|33|memo";
+    const std::string below = "3|2|20|0|P|p model|10.0.0.5|502|p memo";
+    // Each update starts from the row that the one before it left.
+    const struct {
+        const char* what;
+        DbValues values;
+        std::string row;
+    } cases[] = {
+        {"all texts", UpdateValues(2, 0, "A2", "model2", "10.0.0.9", "503", "memo2"),
+         "2|1|10|0|A2|model2|10.0.0.9|503|memo2"},
+        {"name", UpdateValues(2, 0, "A3"), "2|1|10|0|A3|model2|10.0.0.9|503|memo2"},
+        {"model", UpdateValues(2, 0, nullptr, "model3"), "2|1|10|0|A3|model3|10.0.0.9|503|memo2"},
+        {"address", UpdateValues(2, 0, nullptr, nullptr, "10.0.0.8"), "2|1|10|0|A3|model3|10.0.0.8|503|memo2"},
+        {"port", UpdateValues(2, 0, nullptr, nullptr, nullptr, "504"), "2|1|10|0|A3|model3|10.0.0.8|504|memo2"},
+        {"memo", UpdateValues(2, 0, nullptr, nullptr, nullptr, nullptr, "memo3"),
+         "2|1|10|0|A3|model3|10.0.0.8|504|memo3"},
+        {"id_d", UpdateValues(2, 5, nullptr), "2|1|10|5|A3|model3|10.0.0.8|504|memo3"},
+        {"empty address and memo", UpdateValues(2, 0, nullptr, nullptr, "", nullptr, ""),
+         "2|1|10|0|A3|model3||504|"},
+    };
+    RawDb raw(m_path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m_db.UpdateNode(m_path.c_str(), c.values), DB_OK);
+        EXPECT_EQ(raw.Nodes(), (std::vector<std::string>{root, c.row, below}));
+    }
+    // An id that no row has changes no row.
+    const std::vector<std::string> before = raw.Nodes();
+    m_db.UpdateNode(m_path.c_str(), UpdateValues(99, 0, "Nobody", "none", "none", "none", "none"));
+    EXPECT_EQ(raw.Nodes(), before);
+}
+
+// An update that the file refuses (here by a unique index on the names)
+// writes none of its columns, and leaves nothing behind that would stop the
+// next update.
+TEST_F(SqliteDBTreeTest, RefusedUpdateLeavesEveryRowAsItWas)
+{
+    ASSERT_EQ(Insert(1, 10, "A", "a model", "a memo"), 2);
+    ASSERT_EQ(Insert(1, 10, "B", "b model", "b memo"), 3);
+    RawDb raw(m_path);
+    raw.Run("create unique index one_name on treeinf (data_a)");
+    std::vector<std::string> nodes = raw.Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(m_db.UpdateNode(m_path.c_str(), UpdateValues(3, 0, "A", "new model", nullptr, nullptr, "new memo")),
+              DB_STATEMENT_FAILED);
+    EXPECT_EQ(raw.Nodes(), nodes);
+    EXPECT_EQ(m_db.UpdateNode(m_path.c_str(), UpdateValues(3, 0, "C", "new model", nullptr, nullptr, "new memo")),
+              DB_OK);
+    nodes[2] = "3|1|10|0|C|new model|10.0.0.5|502|new memo";
+    EXPECT_EQ(raw.Nodes(), nodes);
 }
 
 // The subtree goes by the rows' own parent links, in one transaction; a
@@ -430,9 +536,7 @@
         CSqliteDBTree db;
         SubtreeCount counted;
         const int count = db.CountSubtree(path.c_str(), 1, {1}, &counted);
-        const int updated = db.UpdateNode(path.c_str(), {DbValue::Int(0), DbValue::Text("Renamed"), DbValue::Null(),
-                                                         DbValue::Null(), DbValue::Null(), DbValue::Null(),
-                                                         DbValue::Int(1)});
+        const int updated = db.UpdateNode(path.c_str(), UpdateValues(1, 0, "Renamed"));
         const int inserted = db.InsertAndGetId(path.c_str(), kInsertNodeStatement,
                                                {DbValue::Int(1), DbValue::Int(20), DbValue::Int(0),
                                                 DbValue::Text("New"), DbValue::Text("m"), DbValue::Text(""),
@@ -460,9 +564,7 @@
     CSqliteDBTree db;
     SubtreeCount counted;
     EXPECT_EQ(db.CountSubtree(other.c_str(), 1, {1}, &counted), DBL_UNREADABLE);
-    EXPECT_EQ(db.UpdateNode(other.c_str(), {DbValue::Int(0), DbValue::Text("Renamed"), DbValue::Null(), DbValue::Null(),
-                                            DbValue::Null(), DbValue::Null(), DbValue::Int(1)}),
-              DB_STATEMENT_FAILED);
+    EXPECT_EQ(db.UpdateNode(other.c_str(), UpdateValues(1, 0, "Renamed")), DB_STATEMENT_FAILED);
     EXPECT_EQ(db.InsertAndGetId(other.c_str(), kInsertNodeStatement,
                                 {DbValue::Int(1), DbValue::Int(20), DbValue::Int(0), DbValue::Text("New"),
                                  DbValue::Text("m"), DbValue::Text(""), DbValue::Text(""), DbValue::Text("")}),
@@ -528,6 +630,13 @@
         for (int i = 0; i < 5; ++i)
             read.push_back(text(plain[static_cast<size_t>(i)]));
         EXPECT_EQ(read, expected);
+
+        // An update finds the key and its columns wherever they stand.
+        EXPECT_EQ(CSqliteDBTree().UpdateNode(path.c_str(), UpdateValues(4, 0, "KidOfX2", nullptr, "10.0.0.44")),
+                  DB_OK);
+        std::vector<std::string> changed = expected;
+        changed[3] = "4|2|10|0|KidOfX2|k model|10.0.0.44|504|k memo";
+        EXPECT_EQ(RawDb(path).Nodes(), changed);
     }
 }
 
